Clicks in the voice editor's pop-up lists are not all checked against what is open. A category click with no valid item, such as -1, still refills the wave list: it comes up empty, and the lists then count as closed while they are on screen, so closing them does nothing. A late click from a list that has already closed can still change the envelope or bring the wave list back. A single click should count only when it names an existing item of an open list, and otherwise leave the voice and the lists alone. Double clicks should still close the lists.

popupListClicked handles a double click first and then dispatches on the list alone. The item reaches applyTemplate, showWaveList or applyWave unchecked. applyTemplate and applyWave each refuse an item outside their own range, but the category branch calls showWaveList(item, -1) with whatever number arrives. So two of the three branches already treat a bad item as possible, and the third does not.

That gap matters because showWaveList stores the category in waveCategory_, and that member has two jobs. It names the category applyWave reads, and a value of 0 or more tells hidePopupLists that the wave lists are open. With item -1, waveCategory_ becomes -1 and waveList(-1) gives no items, so the wave list is shown empty. From then on the editor believes the wave lists are closed, and a right press or a double click leaves both on the screen. An item of 10, one past the ten categories, is milder: the list is empty, but waveCategory_ is 10 and the lists can still be closed.

The second gap is that nothing asks whether the clicked list is open. Clicks come back through the host, so one can probably still arrive just after a list has closed; whether the window really delivers one in that order has to be checked. Today such a click on a category would show the wave list again by itself. On a template list it would write to the voice, and for item 0 the bytes are those in userEg_, saved when a template list was last opened. They may belong to another element, or to another kind of envelope.

I want one check in popupListClicked, before the dispatch, because both gaps are about the click and not about what a particular list does with it. Guarding only the category branch would cure the -1 case, but it would leave late clicks alone and give the file a third range test. The open state is already recorded: waveCategory_ >= 0 for the two wave lists, and openTemplate_ for the template lists. Comparing openTemplate_ with the clicked list covers both a closed list and a different template list being open, without any new state.

The range needs the number of items in each list, so I put that in a small itemCount helper beside the other file-local functions. Template lists have one item more than their table because of the user entry. The amp table holds 22 templates, so items 0 to 22 are valid and 23 is refused, which is exactly what the test against count gives today. The wave list's size depends on the category, so the helper takes it as an argument. Any list the voice editor does not own has a count of 0, though the open check already turns it away.

With that in place, the range tests in applyTemplate and applyWave would repeat the same question, so they go, and a comment in each says what it relies on. Both functions are private, and popupListClicked is probably their only caller; that is worth confirming with a search of the other voice editor sources. The dispatch also becomes simpler: once the two wave lists are handled, the only list that can have passed the check is the open template list.

The order with the double click has to stay. It closes the lists before any item is looked at, so a double click with item -1 still closes them, and one that arrives when nothing is open remains harmless. Under the new check, a category click with -1 returns before showWaveList runs: waveCategory_ keeps, say, 3, the wave list keeps its items, and a following right press closes both lists. A category click with 4 refills the wave list as before.

A test should open the wave lists, click category -1 and then 10, and expect no new wave list and a right press that hides both. Another should close the amp list, click its items 0 and 3, and expect an unchanged voice. A third should check the last amp item, 22, so that the user entry stays counted.

@@ -61,6 +61,17 @@
     for (int i = 0; i < 4; ++i) offsets.push_back(rates + i);
     for (int i = 0; i < 5; ++i) offsets.push_back(levels + i);
     return offsets;
+}
+
+// How many items a list shows; `category` is the one the wave list shows now. The template lists
+// have one more than their table because of the user entry: with 8 templates, item 8 is the last.
+std::size_t itemCount(editor::PopupList list, int category) {
+    if (list == kAmpTemplateList) return image::kAmpEgTemplates.size() + 1;
+    if (list == kFilterTemplateList) return image::kFilterEgTemplates.size() + 1;
+    if (list == kPitchTemplateList) return image::kPitchEgTemplates.size() + 1;
+    if (list == kWaveCategoryList) return image::kWaveCategoryNames.size();
+    if (list == kWaveList) return image::waveList(category).size();
+    return 0;
 }
 
 } // namespace
@@ -96,13 +107,8 @@
         if (list == kFilterTemplateList) return image::kFilterEgTemplates[t].values[i];
         return image::kPitchEgTemplates[t].values[i];
     };
-    const std::size_t count = list == kAmpTemplateList      ? image::kAmpEgTemplates.size()
-                              : list == kFilterTemplateList ? image::kFilterEgTemplates.size()
-                                                            : image::kPitchEgTemplates.size();
-    // Valid items run from 0 to count inclusive because of the extra user entry. With 8 templates,
-    // item 8 is the last template and item 9 is refused. The check comes before valueAt is first
-    // called.
-    if (item < 0 || static_cast<std::size_t>(item) > count) return;
+    // popupListClicked lets through only items of the open list, so valueAt stays inside its table
+    // and userEg_ holds the envelope saved for this list.
     // Templates are written as they are, decay levels included.
     for (std::size_t i = 0; i < offsets.size(); ++i)
         edit_.voice()[image::elementIndex(edit_.currentElement(), offsets[i])] = valueAt(i);
@@ -134,7 +140,8 @@
 
 void VoiceEditor::showWaveList(int category, int selected) {
     // waveCategory_ names the category that applyWave reads. While it is 0 or more, it also marks
-    // the wave lists as open for hidePopupLists.
+    // the wave lists as open for hidePopupLists and popupListClicked, so it must not be negative
+    // here.
     waveCategory_ = category;
     std::vector<std::string> items;
     for (const image::WaveItem& w : image::waveList(category)) items.emplace_back(w.name);
@@ -145,7 +152,7 @@
 
 void VoiceEditor::applyWave(int item) {
     const auto list = image::waveList(waveCategory_);
-    if (item < 0 || static_cast<std::size_t>(item) >= list.size()) return;
+    // popupListClicked lets through only items of the category shown.
     const int wave = list[static_cast<std::size_t>(item)].wave;
     // Splits the number the way openWaves joins it: 261 becomes 2 and 5.
     edit_.setElementByte(e::kWaveHigh, static_cast<image::Byte>(wave / 128));
@@ -161,14 +168,21 @@
         hidePopupLists();
         return;
     }
+    // Only an existing item of an open list counts. A late click from a closed list would write an
+    // envelope saved for another list or element, and a category of -1 would mark the wave lists as
+    // closed while they are shown.
+    const bool isWaveList = list == kWaveCategoryList || list == kWaveList;
+    const bool listOpen = isWaveList ? waveCategory_ >= 0 : openTemplate_ == list;
+    if (!listOpen || item < 0) return;
+    if (static_cast<std::size_t>(item) >= itemCount(list, waveCategory_)) return;
     // A category click only refills the wave list, passing -1 as its selection. No byte changes
-    // until a wave is clicked.
-    if (list == kAmpTemplateList || list == kPitchTemplateList || list == kFilterTemplateList)
-        applyTemplate(list, item);
-    else if (list == kWaveCategoryList)
+    // until a wave is clicked. Any other list that is open here is a template list.
+    if (list == kWaveCategoryList)
         showWaveList(item, -1);
     else if (list == kWaveList)
         applyWave(item);
+    else
+        applyTemplate(list, item);
 }
 
 // A right press on any list closes them all, whatever item it was on.
